Date arithmetic in scripts goes wrong before 30 December 1899. There a TDateTime stores its time of day on the negative side, yet the week-to-millisecond Inc routines, DaysBetween, HoursBetween, MinutesBetween and DaySpan treat the value as a plain number. Adding an hour can move the clock back, and spans across day zero come out too long. These routines should follow the calendar there, counting whole units to the nearest millisecond.

Scripts also need the missing WeeksBetween, SecondsBetween, MilliSecondsBetween, WeekSpan, HourSpan, MinuteSpan, SecondSpan and MilliSecondSpan, plus CompareDateTime, SameDateTime, CompareTime and SameTime.

The root of the problem is how a TDateTime encodes moments before day zero. The comment on timePart says it: -1.25 has the same time of day as 1.25, and join subtracts the time when the date is negative. So -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on that same day. Within such a day the number falls while the clock advances, so the value is not a linear axis.

The loop that registers the Inc routines ignores this. It computes `a[0].asDouble() + double(a[1].asInt()) * unit`, rounds to milliseconds and returns the quotient. For IncHour(-1.25, 1) that gives about -1.208333, which reads as 05:00, although the caller added an hour to 06:00. IncDay(-1.25, 2) gives 0.75, which is 18:00 on 30 December, while the right answer is 06:00 on 31 December, or 1.25.

The same fault appears without a negative input. IncHour(0, -6) returns -0.25 today. By the convention of datePart and timePart, that has date 0 and time 0.25, so it reads as 06:00 on 30 December instead of 18:00 the evening before. Any step that crosses midnight of day zero backwards and does not end on a midnight is affected, including one on a bare time of day whose date part is zero.

The measuring routines share the cause, because DaysBetween, DaySpan, HoursBetween and MinutesBetween all start from `std::fabs(a[0].asDouble() - a[1].asDouble())`. Take HoursBetween(-1.75, 0.25), from 18:00 on the 29th to 06:00 on the 30th. The raw difference is 2, so the present result is 48, whereas the real span is 12 hours.

I want one conversion in each direction rather than a special case in each routine. toLinear adds timePart to datePart, so -1.25 becomes -0.75 and -1.75 becomes -0.25. fromLinear takes the floor as the day and passes the remainder to join, so -0.25 becomes -1.75 again. The floor matters here: truncation would put -0.25 back on day zero, which is exactly today's mistake.

For values from zero up, toLinear returns its input unchanged, because the fraction is split off exactly and added back. fromLinear has the same property. Modern dates therefore keep their present DaySpan to the last bit, and steps on values that hold whole milliseconds keep their present results. IncHour(0, 5) still rounds to 18000000 ms and returns the double nearest 5/24.

With the new arithmetic, IncHour(-1.25, 1) goes to -0.75, adds an hour to reach about -0.708333, and returns about -1.291667, which is 07:00. IncDay(-1.25, 2) gives 1.25, IncHour(0, -6) gives -1.75, and HoursBetween(-1.75, 0.25) measures half a day and returns 12.

Converting through QDateTime would be an alternative, since toQDateTime and fromQDateTime exist in DateTimeMath. I prefer not to, because a local QDateTime could bring time zone transitions into what is pure day arithmetic, and I would first have to check which time spec they use. The two small helpers need nothing beyond datePart, timePart and join.

The other gap is coverage. Steps exist for six fixed units, but the Between routines cover only days, hours and minutes, and only days have a Span routine. A script that wants elapsed seconds has to multiply by hand, and it then meets the negative-date trap itself. A single table of units with their length in milliseconds can drive all three families, so a unit cannot gain a step and miss its measure. The routines keep the established naming pattern, and DaysBetween keeps Integer as its declared result while HoursBetween and MinutesBetween keep Int64.

The tolerances need a decision. DaysBetween adds half a millisecond before truncating, HoursBetween adds 1e-7 hour and MinutesBetween adds 1e-6 minute. Rounding the span to whole milliseconds and then dividing by the unit amounts to the DaysBetween rule for every unit. An hour count can therefore differ from today only when the span falls short of a full hour by between about 0.36 ms and 0.5 ms, and a minute count when it falls short by between about 0.06 ms and 0.5 ms. That is below the resolution the Encode and Decode routines offer, and a single rule is easier to explain than three. I keep the quotient as a double until the final cast, as now, so large spans are not pushed through an integer multiplication.

Ordering belongs to the same subject. Only the truncated dates can be compared today, through CompareDate and SameDate, and the plain comparison of two doubles puts -1.75 before -1.25 although it is the later moment. CompareDateTime and SameDateTime compare on the linear scale and treat moments whose difference rounds to zero milliseconds as equal, which also absorbs floating error after a chain of steps. CompareTime and SameTime apply the same rule to timePart of each argument. CompareDate and SameDate need no change, because truncated dates already order correctly.

One edge case deserves attention: inputs between -1 and 0. They have date zero, so -0.25 and 0.25 denote the same 06:00, and HoursBetween(-0.25, 0.25) changes from 12 to 0. A script that passes a negative duration as though it were a moment will see a different number, but that reading agrees with how timePart already treats the value. The new steps never return a value in that range, since every negative linear value lands on day -1 or earlier.

IncMonth and IncYear stay with DateTimeMath::incMonth. It probably splits the date from the time already, but that is worth confirming separately. I should also check that a script's own function takes precedence over a registered one, because some scripts may define a SecondsBetween of their own.

Tests should pin the examples above, plus a step forwards and back across day zero that returns to its start, such as IncHour by -6 and then 6 from 0. They should also check that modern dates give the same steps and day counts as before. For the new routines, I would check one exact span per unit, a DaysBetween span just under a whole day that still counts as full, CompareDateTime(-1.75, -1.25) giving 1, and SameTime(-1.25, 1.25) being true.

@@ -3,8 +3,9 @@
  * lambda over CallArgs. A TDateTime here is a double: its whole part counts days and its fraction
  * is the time of day. The local helpers split and rejoin those two parts, DateTimeMath does the
  * calendar work, and DateTimeFormatter converts to and from text under the FormatSettings each
- * call supplies. registerIn adds the encoding, text and arithmetic groups in turn, and those
- * groups share only the helpers above them.
+ * call supplies. registerIn adds the encoding, text, elapsed time and arithmetic groups in turn,
+ * and those groups share only the helpers above them. Before day zero a TDateTime does not grow
+ * with time, so whatever adds, subtracts or orders moments here goes through toLinear first.
  */
 #include "scripting/engine/StdLibDates.h"
 
@@ -35,6 +36,30 @@
 // Taken as an absolute value, so -1.25 yields 0.25, the same time of day as 1.25. This pairs with
 // join subtracting the time for negative dates.
 double timePart(double v) { return std::fabs(v - std::trunc(v)); }
+
+constexpr double MSecsPerDay = 86400000.0;
+
+// A TDateTime before day zero runs backwards within its day: -1.25 is 06:00 on 29 December 1899
+// and -1.75 is 18:00 on that same day. On the linear scale the time always counts forward from
+// midnight, so those two become -0.75 and -0.25. Values from 0 up stay as they are.
+double toLinear(double v) { return datePart(v) + timePart(v); }
+
+// The way back from toLinear. The day is the floor here, not the truncation, and join puts the
+// time on the side that a negative date needs: -0.25 becomes -1.75.
+double fromLinear(double days) {
+  const double date = std::floor(days);
+  return join(date, days - date);
+}
+
+// The days that pass from b to a; negative when a is the earlier moment.
+double linearDiff(double a, double b) { return toLinear(a) - toLinear(b); }
+
+// -1, 0 or 1 as a is before, at or after b. Moments whose difference rounds to no millisecond are
+// the same, so that a floating error does not tell them apart.
+int compareMoments(double a, double b) {
+  const double ms = std::round(linearDiff(a, b) * MSecsPerDay);
+  return ms < 0 ? -1 : (ms > 0 ? 1 : 0);
+}
 
 // Decodes all seven fields and returns the one selected by which: 0 year, 1 month, 2 day, 3 hour,
 // 4 minute, 5 second, 6 millisecond. DecodeDateTime and the YearOf ... MilliSecondOf loop index
@@ -183,6 +208,55 @@
                 });
 }
 
+// A unit of fixed length. Its name forms the names of its three routines, as in IncHour,
+// HoursBetween and HourSpan.
+struct TimeUnit {
+  const char* name;
+  double msecs;
+  const char* countType;  // the declared result type of the Between routine
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"Week", 7 * MSecsPerDay, "Integer"},
+    {"Day", MSecsPerDay, "Integer"},
+    {"Hour", 3600000.0, "Int64"},
+    {"Minute", 60000.0, "Int64"},
+    {"Second", 1000.0, "Int64"},
+    {"MilliSecond", 1.0, "Int64"},
+};
+
+// Steps and spans in the units of fixed length. Months and years vary in length and are stepped
+// in registerArithmetic.
+void registerElapsed(HostRegistry& r) {
+  for (const TimeUnit& unit : timeUnits) {
+    const QLatin1String name(unit.name);
+    r.addFunction(
+        QStringLiteral("function Inc%1(const AValue: TDateTime; ANumber: Int64 = 1): TDateTime").arg(name),
+        [unit](CallArgs& a) {
+          // whole milliseconds, so that adding hours does not drift
+          const double ms = std::round(toLinear(a[0].asDouble()) * MSecsPerDay + double(a[1].asInt()) * unit.msecs);
+          // Example: IncHour(0, 5) is 18000000 ms, so the result is the double nearest 5/24.
+          // IncHour(0, -6) is -0.25 on the linear scale and returns -1.75, 18:00 the day before.
+          return dt(fromLinear(ms / MSecsPerDay));
+        });
+    r.addFunction(QStringLiteral("function %1sBetween(const ANow, AThen: TDateTime): %2")
+                      .arg(name)
+                      .arg(QLatin1String(unit.countType)),
+                  [unit](CallArgs& a) {
+                    // Only full units count. The span is rounded to whole milliseconds first: 2.999999999
+                    // days, short only by floating error, count as 3, while 2.5 days stay 2.
+                    const double ms = std::round(std::fabs(linearDiff(a[0].asDouble(), a[1].asDouble())) * MSecsPerDay);
+                    return Value::fromInt(qint64(std::trunc(ms / unit.msecs)));
+                  });
+    r.addFunction(QStringLiteral("function %1Span(const ANow, AThen: TDateTime): Double").arg(name),
+                  [unit](CallArgs& a) {
+                    // The span with its fraction, not rounded. For days the factor is exactly 1.
+                    const double days = std::fabs(linearDiff(a[0].asDouble(), a[1].asDouble()));
+                    return Value::fromDouble(days * (MSecsPerDay / unit.msecs));
+                  });
+  }
+}
+
 // Month and year steps both go through DateTimeMath::incMonth. IncYear asks for twelve months per
 // year, so incMonth also decides how a month end is handled.
 void registerArithmetic(HostRegistry& r) {
@@ -190,27 +264,6 @@
                 [](CallArgs& a) { return dt(DateTimeMath::incMonth(a[0].asDouble(), int(a.integer(1)))); });
   r.addFunction(QStringLiteral("function IncYear(const AValue: TDateTime; ANumberOfYears: Integer = 1): TDateTime"),
                 [](CallArgs& a) { return dt(DateTimeMath::incMonth(a[0].asDouble(), int(a.integer(1)) * 12)); });
-  // Fixed steps, in days: a week is 7, an hour 1/24, a minute 1/1440, a second 1/86400, a
-  // millisecond 1/86400000.
-  const std::pair<const char*, double> steps[] = {
-      {"IncWeek", 7.0},           {"IncDay", 1.0},
-      {"IncHour", 1.0 / 24},      {"IncMinute", 1.0 / 1440},
-      {"IncSecond", 1.0 / 86400}, {"IncMilliSecond", 1.0 / 86400000},
-  };
-  for (const auto& [name, step] : steps) {
-    // Copied out of the structured binding so the lambda can capture it by value, which a binding
-    // itself does not allow before C++20.
-    const double unit = step;
-    r.addFunction(
-        QStringLiteral("function %1(const AValue: TDateTime; ANumber: Int64 = 1): TDateTime").arg(QLatin1String(name)),
-        [unit](CallArgs& a) {
-          // whole milliseconds, so that adding hours does not drift
-          const double ms = std::round((a[0].asDouble() + double(a[1].asInt()) * unit) * 86400000.0);
-          // Example: IncHour(0, 5) is 0.208333... days, which rounds to 18000000 ms, so the result
-          // is the double nearest 5/24.
-          return dt(ms / 86400000.0);
-        });
-  }
   r.addFunction(QStringLiteral("function DayOfWeek(const DateTime: TDateTime): Word"),
                 [](CallArgs& a) { return Value::fromInt(DateTimeMath::dayOfWeek(a[0].asDouble())); });
   r.addFunction(QStringLiteral("function DayOfTheWeek(const AValue: TDateTime): Word"), [](CallArgs& a) {
@@ -232,23 +285,6 @@
     // calendar.
     return Value::fromInt(DateTimeMath::toQDateTime(a[0].asDouble()).date().dayOfYear());
   });
-  r.addFunction(QStringLiteral("function DaysBetween(const ANow, AThen: TDateTime): Integer"), [](CallArgs& a) {
-    // whole days, ignoring a rounding error of a millisecond
-    const double span = std::fabs(a[0].asDouble() - a[1].asDouble()) + 0.5 / 86400000.0;
-    // Half a millisecond is added before truncating. A span of 2.999999999 days, short only by
-    // floating error, counts as 3, while 2.5 days stays 2.
-    return Value::fromInt(qint64(std::trunc(span)));
-  });
-  r.addFunction(QStringLiteral("function DaySpan(const ANow, AThen: TDateTime): Double"),
-                [](CallArgs& a) { return Value::fromDouble(std::fabs(a[0].asDouble() - a[1].asDouble())); });
-  r.addFunction(QStringLiteral("function HoursBetween(const ANow, AThen: TDateTime): Int64"), [](CallArgs& a) {
-    // The 1e-7 hour margin here (about 0.36 ms) and the 1e-6 minute margin below (about 0.06 ms)
-    // work like the one in DaysBetween: 2.99999995 hours counts as 3.
-    return Value::fromInt(qint64(std::trunc(std::fabs(a[0].asDouble() - a[1].asDouble()) * 24 + 1e-7)));
-  });
-  r.addFunction(QStringLiteral("function MinutesBetween(const ANow, AThen: TDateTime): Int64"), [](CallArgs& a) {
-    return Value::fromInt(qint64(std::trunc(std::fabs(a[0].asDouble() - a[1].asDouble()) * 1440 + 1e-6)));
-  });
   r.addFunction(QStringLiteral("function DaysInMonth(const AValue: TDateTime): Word"), [](CallArgs& a) {
     // Year and month come from part fields 0 and 1 of the same value.
     return Value::fromInt(DateTimeMath::daysInMonth(part(a[0].asDouble(), 0), part(a[0].asDouble(), 1)));
@@ -288,6 +324,19 @@
   });
   r.addFunction(QStringLiteral("function SameDate(const A, B: TDateTime): Boolean"),
                 [](CallArgs& a) { return Value::fromBool(datePart(a[0].asDouble()) == datePart(a[1].asDouble())); });
+  // Date and time together. The raw values would order a day before day zero backwards:
+  // CompareDateTime(-1.75, -1.25) is 1, since 18:00 comes after 06:00.
+  r.addFunction(QStringLiteral("function CompareDateTime(const A, B: TDateTime): Integer"),
+                [](CallArgs& a) { return Value::fromInt(compareMoments(a[0].asDouble(), a[1].asDouble())); });
+  r.addFunction(QStringLiteral("function SameDateTime(const A, B: TDateTime): Boolean"),
+                [](CallArgs& a) { return Value::fromBool(compareMoments(a[0].asDouble(), a[1].asDouble()) == 0); });
+  // The time of day alone, whatever the dates: SameTime(-1.25, 1.25) is True.
+  r.addFunction(QStringLiteral("function CompareTime(const A, B: TDateTime): Integer"), [](CallArgs& a) {
+    return Value::fromInt(compareMoments(timePart(a[0].asDouble()), timePart(a[1].asDouble())));
+  });
+  r.addFunction(QStringLiteral("function SameTime(const A, B: TDateTime): Boolean"), [](CallArgs& a) {
+    return Value::fromBool(compareMoments(timePart(a[0].asDouble()), timePart(a[1].asDouble())) == 0);
+  });
 }
 
 }  // namespace
@@ -295,6 +344,7 @@
 void StdLibDates::registerIn(HostRegistry& registry) {
   registerEncoding(registry);
   registerText(registry);
+  registerElapsed(registry);
   registerArithmetic(registry);
 }
 
